runToolOutput can report success when it does not know that the tool succeeded. If reading the tool's output breaks off with an error, or if waiting for the tool fails, callers still get the text collected so far as a normal result. In both cases it should return nothing, so that callers such as the screen saver installer do not act on cut-off or unconfirmed output.

runToolOutput promises the tool's standard output when the tool exited with status 0, and nothing otherwise. Two failures slip past that promise. In the read loop, `n <= 0` ends the loop both for end of file and for any error other than EINTR, and nothing afterwards remembers which of the two it was. In the wait loop, a `waitpid` that fails with anything but EINTR simply ends the loop. `status` was initialised to 0 and keeps that value, and on Linux a status of 0 decodes as a normal exit with code 0.

The second failure is the easier one to reach. Suppose SIGCHLD is ignored in the process and the tool prints `true` and then exits with status 3. The kernel discards the exit status, `waitpid` returns -1 with ECHILD, `status` is still 0, and the caller receives the text as if the tool had succeeded. With the new check the result of `waitpid` is -1 rather than `pid`, so the caller gets `std::nullopt`. For the read side, take a first read that delivers 4096 bytes and a second that fails with EIO. If the tool still exits with 0, today those 4096 bytes are returned as the whole output; afterwards `reachedEnd` is still false and nothing is returned.

Initialising `status` to some non-zero value would hide the wait problem in one line, but it relies on how the platform encodes statuses, and it does nothing for the read error. I prefer to keep the result of `waitpid` and test it directly. For reading, a flag that is set only when `read` returns 0 states exactly what has to be true. Output dropped by the size check does not count as a failure: the loop still runs to end of file in that case, so the flag is set as usual.

The order matters. Returning straight from the loop on a read error would leak the descriptor and leave the child unreaped, so the loop only breaks, and the decision comes after `close` and `waitpid`. EINTR must keep retrying in both loops. One consequence is that a tool which really exited with 0 now also yields nothing when its status is lost, because that case cannot be told apart from a failed tool. The installer reads desktop settings through this function, and it probably treats a missing value as a setting it could not read. It still has to be checked that no part of the program ignores SIGCHLD or reaps children it did not start, since such a part would now make these calls come back empty.

A test can set SIGCHLD to SIG_IGN, run a small tool that prints something, expect no value, and restore the old handler. A companion case with the default handler should still get the printed text. A read error on a pipe is hard to provoke from outside, so I would leave that branch to review.

@@ -96,16 +96,29 @@
     // End of file comes once all writing ends are closed, which is why the parent closed its own
     // above. Reading goes on past the size limit, discarding the rest, so that a talkative child
     // does not block on a full pipe.
+    // Only a read of zero bytes is the end of the output. An error stops the loop as well, but
+    // what was collected by then may be cut short.
+    bool reachedEnd = false;
     for (;;) {
         const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) break;
+        if (n == 0) {
+            reachedEnd = true;
+            break;
+        }
         if (out.size() < 65536) out.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // When waitpid fails, for instance because SIGCHLD is ignored, status is still 0 and would
+    // pass for a clean exit. A failed read is reported only here, after the wait, so that the
+    // child is reaped in that case too.
+    if (!reachedEnd || waited != pid) return std::nullopt;
     // A child killed by a signal counts as failed too, and its output is dropped.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return out;
